`nimbo run` prints a line when the connection goes offline or fails and another when it comes back, but neither carries a time. An owner who looks at the terminal later cannot tell a ten-second drop from a night without readings.

When the phase becomes connected or asleep again after being offline or failed, stdout should say how long the connection was down. If there were any outages, the report at stop should also give their number and total length, including an outage that is still going on. A run without outages should print what it prints today.

The phase report prints `text` whenever it differs from the previous one, then flushes. The comment there gives the sequence connected, failed, connected as three printed lines. Those lines show the order of events and nothing about time, so the output is the same whether the middle phase lasted ten seconds or ten hours. The summary after the loop has the same gap: it counts the rows held and the rows taken in this run, but a low count does not say whether the car was quiet or the host was cut off.

First I need to settle what counts as an outage. `ConnectionPhase::Case` has `offline` and `error`, and these are the two phases in which the host cannot do its work. I let either of them begin an outage, and only `connected` or `asleep` end it. A sleeping car is not a broken connection, so `asleep` belongs on the ending side. The phases in between, such as `checking`, leave a running outage alone; otherwise each retry would cut one long outage into several short ones. `rateLimited` neither begins nor ends an outage, because there the host is waiting on purpose.

I could put a timestamp in front of each report instead. That would change every existing line, including for anyone who reads this output with a script, and the owner would still have to do the subtraction. Stating the length directly answers the question and leaves the present lines as they are. A command line option is not a good fit either: `Request` carries only the server and `verbose`, and its header stays unchanged. The extra output is also rare enough to need no switch.

I keep the bookkeeping in a second slot on `phaseChanged` and leave the printing slot alone. The printing slot returns early when the text repeats, and the tracking should depend on the kind of phase, not on its wording. Qt calls slots in the order in which they were connected, so if mine is connected second, the length appears directly below the phase line that ends the outage. The new locals are declared after the host, and the slot refers to them in the same way as the neighbouring slots refer to theirs.

For the clock I choose `QDateTime::currentSecsSinceEpoch()` over `QElapsedTimer`. A monotonic clock may stand still while the computer is suspended, and a closed laptop is one of the likeliest reasons for a long gap. The price is that the wall clock can be set back during an outage, so I clamp a negative difference to 0.

Take a host that goes offline at 10:00:00, passes through checking and is connected at 10:12:30. Today that gives only the phase lines. With the change, "The connection was down for 12 min." follows the connected line, because 750 seconds are twelve whole minutes. If the same run fails at 22:00:00 and is stopped at 00:05:10 while still failed, the second outage adds 7510 seconds. The total is 8260 seconds, so the stop report says that the connection was down 2 times in this run, for 2 h 17 min in all, and that it was still down at the stop.

That last case needs care, since an outage still running at the stop never reaches the slot's ending branch. I close it after `host.stop()` and before the summary, and remember that it was open so the wording can say so. The new sentence goes in front of "Stopped.", which keeps the existing summary as the last line on stdout. When no outage occurred, nothing is added. The exit status does not depend on any of this.

A test should pin down that offline, checking, offline, connected counts as one outage, that asleep ends one, and that a run without offline or failed phases prints no new line. The length text deserves checks at its edges: 59 seconds gives "59 s", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h 0 min". A run stopped while it is still offline should show the total and the remark about the stop ahead of "Stopped.".

@@ -21,6 +21,7 @@
 #include "Verbs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTextStream>
@@ -51,6 +52,17 @@
     if (const auto* failed = phase.as<ConnectionPhase::Failed>())
         text += QStringLiteral(": ") + failed->problem.message;
     return TerminalText::escaped(text);
+}
+
+// A length of time, rounded down: "45 s", "12 min" or "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The timer that calls this drops the returned task. A QCoro task starts at once and runs on
@@ -137,6 +149,34 @@
         out.flush();
     });
 
+    // Offline or failed begins an outage and only connected or asleep ends it, so the checks made
+    // in between do not split it.
+    std::optional<qint64> downSince; // seconds since 1970
+    int outages = 0;
+    qint64 downSeconds = 0;
+    // Only called during an outage; gives its length. The wall clock also counts the time the
+    // computer was suspended; should it have been set back, the outage counts as 0 s.
+    const auto endOutage = [&] {
+        const qint64 lasted = qMax(qint64(0), QDateTime::currentSecsSinceEpoch() - *downSince);
+        downSince.reset();
+        downSeconds += lasted;
+        return lasted;
+    };
+    // Connected after the report above, so the length follows the line of the phase that ends it.
+    QObject::connect(&host.connection(), &CarConnection::phaseChanged, &host, [&] {
+        using Case = ConnectionPhase::Case;
+        const Case kind = host.connection().phase().kind();
+        if (kind == Case::offline || kind == Case::error) {
+            if (!downSince) {
+                downSince = QDateTime::currentSecsSinceEpoch();
+                ++outages;
+            }
+        } else if (downSince && (kind == Case::connected || kind == Case::asleep)) {
+            out << "The connection was down for " << durationText(endOutage()) << ".\n";
+            out.flush();
+        }
+    });
+
     // The start's back-fill always reports; those after a reconnection only when they found something.
     bool firstFill = true;
     QObject::connect(&host, &Host::backfilled, &host, [&](int count) {
@@ -188,6 +228,13 @@
     // through stop. After a stop signal this is therefore a second call, which Host::stop has to
     // tolerate.
     host.stop();
+    // An outage that still lasts counts up to now.
+    const bool stillDown = downSince.has_value();
+    if (stillDown)
+        endOutage();
+    if (outages > 0)
+        out << "The connection was down " << outages << (outages == 1 ? " time" : " times") << " in this run, for "
+            << durationText(downSeconds) << " in all" << (stillDown ? "; it was still down at the stop.\n" : ".\n");
     const auto held = host.log().rows().size();
     out << "Stopped. The readings log holds " << held << (held == 1 ? " row (" : " rows (") << host.rowsTaken()
         << " taken in this run).\n";
